Three of the webcam end-to-end tests check that the frames the host rebuilt are the camera's own. Each spells out the lookup by sequence number and the byte comparison for itself, in three slightly different forms, and two of them also repeat the alternating frame id check. Please have each of these checks stated once and used wherever it applies, without weakening what any test requires. A failure should also say more clearly what went wrong: no sequence number, a number the camera never handed out, different bytes, or a gap. One unmatched frame should not hide the results for the frames after it.

Three tests ask the same basic question about the frames the host rebuilt: is each one, byte for byte, a frame the camera handed out? The end-to-end test answers it by reading the sequence number of the first frame, walking `camera.frames()` to that position and comparing by offset from there. The abort test and the two-streams test build a map through `frames_by_sequence` and look every frame up by its own number. So the one rule has three spellings, and anyone changing it has to find and understand all three.

The spellings also differ in small ways that carry no meaning. The abort test asserts that `seq` is at least 0 before using it. The two-streams test skips that step and relies on the cast: a frame without a number gives -1, `uint32_t(-1)` is 4294967295, and the assertion on `made.count` then fails because the camera presumably never gets that far. The test does fail, but the message is about a count of 0 against 1 and does not say that the frame carries no number at all.

The end-to-end form has a different diagnostic weakness, because it folds two properties into one comparison. `got[i].bytes` is compared with `made[at + i].jpeg`, so a damaged frame and a skipped frame both show up as a mismatch between two JPEG byte vectors. Whoever reads that failure has to work out from the bytes which of the two happened.

I want one helper, `expect_camera_frames`, that takes the camera and the received frames, checks each frame against the camera's frame of the same number, and returns the numbers in arrival order. Returning the numbers is what lets all three tests share it. What differs between the tests is which frames they expect and in what order, and that is a statement about numbers, which each test can make for itself in a line or two.

The obvious smaller step is to keep `frames_by_sequence` and only use it in the end-to-end test as well. That would share the map but leave the loop, the sequence read and the comparison in triplicate, and those are the parts that have drifted. With the helper in place, the map has a single user, so I build it inside the helper and drop the separate function.

I also considered returning positions in `camera.frames()` instead of sequence numbers. That would make the gap check trivial, but the abort test today requires the numbers themselves to rise, and replacing that with rising positions would rest on the camera always handing out rising numbers. I would rather keep the abort test's condition exactly as it is, so numbers are the better currency.

The end-to-end test must not simply require each number to be one more than the last. Its present condition is that the frames are consecutive in the camera's own list, and the camera model may well leave numbers out when it runs late. So I collect the camera's numbers into `made`, find the first received number there, assert that enough entries follow, and compare `seqs` with that stretch of the list. A number the camera itself skipped is then still no error, just as now.

Take a camera that hands out frames 0 to 11 and a host that receives 2 to 9. Today `at` becomes 2 and the eight received frames are compared with entries 2 to 9, which passes. With the helper, each frame matches its own number, `from` points at entry 2, ten entries remain where eight are needed, and the two lists of numbers are equal, so it passes as well.

Now let the host miss frame 5 and receive 2, 3, 4, 6 and so on up to 10. Today the fourth frame is compared with the camera's frame 5, and this and every later comparison fails with JPEG data on both sides. Under the new form the byte checks all pass, because every frame is intact, and the only failure is 2, 3, 4, 6 and onwards against 2, 3, 4, 5 and onwards. The gap can be read straight off the output.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. An output parameter would get round that, but the callers would then need to check for fatal failures themselves. I use non-fatal failures with `continue` instead. The test still fails in every case in which it fails now, and the remaining frames are still examined. A number is pushed for each frame before any check, so `seqs` always has as many entries as `got` and indexing both together is safe.

That has a small consequence in the two-streams test: a frame that matches nothing no longer ends the test on the spot, so the rest of the round and any following one still run. I consider that useful, since it shows whether only one stream is affected. In the end-to-end test a first frame without a number gives -1, which is not among the camera's numbers, so `std::find` returns the end and the size assertion stops the test there, after the helper has already named the cause.

Repeated numbers need a little care. If the camera were to number a second stream from the start again, one number could stand for two frames. The present map keeps the latest frame for a number because later entries overwrite earlier ones, and I keep that rule and state it in a comment. Within the single stream of the end-to-end test I expect the numbers to be unique, so finding the first occurrence in the list and comparing bytes by number agree with the present positional comparison.

The alternating frame id check is the other piece that the end-to-end and abort tests share, so it gets its own small function, `expect_alternating_frame_ids`. I keep it apart from the byte check because the two-streams test does not look at frame ids today, and I do not want to slip a new requirement into it. In the abort test the loop that remains starts at 1 and covers the rising numbers and the rising `pts`. Starting at 1 loses nothing: the first number was only compared with -1, and the helper already rejects a negative one.

The image size check stays in the end-to-end test, since only that test is parameterised by size. `std::find` calls for the `<algorithm>` header. No new test case is needed, because the three existing tests exercise both helpers. What they must go on pinning down is whole frames in all three, no gap in the end-to-end test, and each frame once and in order after the aborts.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -58,6 +59,41 @@
     v4l2_capability cap{};
     ioctl(fd, VIDIOC_QUERYCAP, &cap);
     close(fd);
+  }
+}
+
+// Holds each frame the host rebuilt against the camera's own: byte for byte
+// the frame handed out under the sequence number it carries. Returns the
+// numbers in the order the frames arrived, one for each frame (-1 where it
+// carries none); which of them are due, and in what order, is the test's to say.
+std::vector<long> expect_camera_frames(const v4l2model::Camera& camera, const std::vector<UvcFrame>& got) {
+  // Should a number come twice, the latest frame counts.
+  std::map<uint32_t, std::vector<uint8_t>> made;
+  for (const v4l2model::Frame& f : camera.frames()) made[f.sequence] = f.jpeg;
+  std::vector<long> seqs;
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const long seq = v4l2model::frame_sequence(got[i].bytes.data(), got[i].bytes.size());
+    seqs.push_back(seq);
+    if (seq < 0) {
+      ADD_FAILURE() << "the frame carries no sequence number";
+      continue;
+    }
+    const auto it = made.find(uint32_t(seq));
+    if (it == made.end()) {
+      ADD_FAILURE() << "the camera handed out no frame " << seq;
+      continue;
+    }
+    EXPECT_EQ(got[i].bytes, it->second) << "not the bytes of the camera's frame " << seq;
+  }
+  return seqs;
+}
+
+// The frame id changes from each frame to the next.
+void expect_alternating_frame_ids(const std::vector<UvcFrame>& got) {
+  for (size_t i = 1; i < got.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_NE(got[i].fid, got[i - 1].fid);
   }
 }
 
@@ -101,20 +137,16 @@
 
     // Byte for byte the frames the camera handed out, in order and without a
     // gap from the first one the host saw; frame ids alternate.
-    std::vector<v4l2model::Frame> made = camera.frames();
-    long first = v4l2model::frame_sequence(got[0].bytes.data(), got[0].bytes.size());
-    ASSERT_GE(first, 0);
-    size_t at = 0;
-    while (at < made.size() && made[at].sequence != uint32_t(first)) at++;
-    ASSERT_LT(at, made.size());
+    const std::vector<long> seqs = expect_camera_frames(camera, got);
+    std::vector<long> made;
+    for (const v4l2model::Frame& f : camera.frames()) made.push_back(long(f.sequence));
+    const auto from = std::find(made.begin(), made.end(), seqs[0]);
+    ASSERT_GE(size_t(made.end() - from), seqs.size());
+    EXPECT_EQ(seqs, std::vector<long>(from, from + seqs.size()));
+    expect_alternating_frame_ids(got);
     for (size_t i = 0; i < got.size(); ++i) {
       SCOPED_TRACE("frame " + std::to_string(i));
-      ASSERT_LT(at + i, made.size());
-      EXPECT_EQ(got[i].bytes, made[at + i].jpeg);
       EXPECT_EQ(jpeg_size(got[i].bytes), std::make_pair(c.width, c.height));
-      if (i) {
-        EXPECT_NE(got[i].fid, got[i - 1].fid);
-      }
     }
     EXPECT_EQ(host.rx.bad_packets, 0);
     EXPECT_EQ(host.rx.dropped_partial, 0);
@@ -214,13 +246,6 @@
                                            TakenAwayCase{"mux_destroyed_idle", false, true, 5012},
                                            TakenAwayCase{"mux_destroyed_streaming", true, true, 5013}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// The camera's frames, whole, by sequence number.
-std::map<uint32_t, std::vector<uint8_t>> frames_by_sequence(const v4l2model::Camera& camera) {
-  std::map<uint32_t, std::vector<uint8_t>> made;
-  for (const v4l2model::Frame& f : camera.frames()) made[f.sequence] = f.jpeg;
-  return made;
-}
 
 // The host aborts one of the stream's transfers again and again; what the
 // aborted transfer held before is never sent again.
@@ -273,20 +298,12 @@
   EXPECT_EQ(backwards, 0);
   EXPECT_EQ(host.rx.bad_packets, 0);
   EXPECT_EQ(host.rx.dropped_partial, 0);
-  auto made = frames_by_sequence(camera);
-  long last_seq = -1;
-  for (size_t i = 0; i < got.size(); ++i) {
+  const std::vector<long> seqs = expect_camera_frames(camera, got);  // whole
+  expect_alternating_frame_ids(got);
+  for (size_t i = 1; i < got.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
-    const long seq = v4l2model::frame_sequence(got[i].bytes.data(), got[i].bytes.size());
-    ASSERT_GE(seq, 0);
-    EXPECT_GT(seq, last_seq);  // once each, in order
-    last_seq = seq;
-    ASSERT_EQ(made.count(uint32_t(seq)), 1u);
-    EXPECT_EQ(got[i].bytes, made[uint32_t(seq)]);  // whole
-    if (i) {
-      EXPECT_NE(got[i].fid, got[i - 1].fid);
-      EXPECT_GT(got[i].pts, got[i - 1].pts);
-    }
+    EXPECT_GT(seqs[i], seqs[i - 1]);  // once each, in order
+    EXPECT_GT(got[i].pts, got[i - 1].pts);
   }
   ASSERT_TRUE(host.disconnect());
 }
@@ -304,12 +321,7 @@
     ASSERT_TRUE(host.collect(3, 5000, [&](const UvcFrame& f) { got.push_back(f); }));
     ASSERT_TRUE(host.stop_stream());
     EXPECT_FALSE(camera.streaming());
-    const auto made = frames_by_sequence(camera);
-    for (const UvcFrame& f : got) {
-      const long seq = v4l2model::frame_sequence(f.bytes.data(), f.bytes.size());
-      ASSERT_EQ(made.count(uint32_t(seq)), 1u);
-      EXPECT_EQ(f.bytes, made.at(uint32_t(seq)));
-    }
+    expect_camera_frames(camera, got);
   }
   ASSERT_TRUE(host.disconnect());
 }
